The DeferredIndexes tests never hand over more than one table at once, so nothing shows that a table with rows and an empty one named together are treated separately. Cover that mix, because a wrong decision would slow an import or needlessly rebuild indexes.

DeferredIndexes takes a list of tables, and its contract is stated per table: one that holds no row loses its plain indexes until restore(), and one that already holds rows keeps them. The comment above kSampleTable says that the table other is not handed to DeferredIndexes, so the sample tests use it only as a bystander whose index has to stay. A mistake in handling a list of several tables would therefore go unnoticed by them.

Two such mistakes are easy to imagine. With t holding a row and other empty, code that stops at the first filled table would leave idx_other_x in place. Code that decides once for the whole list could instead drop idx_t_a and idx_t_b from the filled table. Today no sample test passes {"t", "other"}, so neither result is compared with anything. In the new test, the first mistake fails because other must have an empty index list, and the second fails because t must still list idx_t_a, idx_t_b, sqlite_autoindex_t_1 and uq_t_c.

The sample database already offers this mix: sampleDb(true) puts a row into t and none into other. A separate test is clearer than another data row on an existing one, since the expectations concern two tables at once. I name t first on purpose, because a loop that ends early at a filled table shows itself only when an empty one follows. The expected names of t go into a variable, because a braced list with commas cannot be written directly inside QCOMPARE.

The test also writes a row into other and looks at its indexes right after restore(), while the transaction is still open. This pins down that restore() itself brings idx_other_x back, not the destructor. After the commit, the index statements must equal those from before, and other must hold its one row. The comment on the sample table has to change as well, since other is now handed over in one test.

@@ -49,8 +49,8 @@
 }
 
 // One index of each kind on t: plain, partial, unique by statement, and the automatic one behind
-// k. The INTEGER PRIMARY KEY is the rowid itself and adds no index. The table other is not handed
-// to DeferredIndexes, so its plain index has to stay.
+// k. The INTEGER PRIMARY KEY is the rowid itself and adds no index. The table other starts without
+// rows; its plain index has to stay unless a test hands that table to DeferredIndexes too.
 const QStringList kSampleTable = {
     QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b REAL, c TEXT, k TEXT UNIQUE)"),
     QStringLiteral("CREATE INDEX idx_t_a ON t(a)"),
@@ -145,6 +145,29 @@
                  filled ? 50 : 49);
     }
 
+    // Of several tables named together each is judged by its own rows: the filled one keeps its
+    // indexes, and the empty one after it still loses its plain index until restore().
+    void judgesEachNamedTableByItself()
+    {
+        const QString db = sampleDb(true);
+        QVERIFY(!db.isEmpty());
+        const QStringList before = indexStatements(db);
+        const QStringList kept{"idx_t_a", "idx_t_b", "sqlite_autoindex_t_1", "uq_t_c"};
+        {
+            NavDbConnection conn(QStringLiteral("deferred"), db);
+            QVERIFY(conn.open() && conn.begin());
+            DeferredIndexes indexes(conn, {"t", "other"});
+            QCOMPARE(indexNames(conn.database(), QStringLiteral("t")), kept);
+            QCOMPARE(indexNames(conn.database(), QStringLiteral("other")), QStringList());
+            QVERIFY(conn.exec(QStringLiteral("INSERT INTO other (x) VALUES ('new')")));
+            QVERIFY(indexes.restore());
+            QCOMPARE(indexNames(conn.database(), QStringLiteral("other")), QStringList{"idx_other_x"});
+            QVERIFY(conn.commit());
+        }
+        QCOMPARE(indexStatements(db), before);
+        QCOMPARE(count(db, "other"), 1);
+    }
+
     // While the plain indexes wait, a row that repeats a unique key is still refused.
     void uniqueKeysStillRefuse_data()
     {
